The clipboard peer can read a block back by its Vela name, or read plain text, but it cannot say which MIME types the clipboard actually offers. Blocks are meant to show other programs what kind of data is there. Let a test ask the peer for the offered types, optionally waiting for one particular type, with exit 2 when it does not arrive in ten seconds.

The dispatch in main knows two ways of reading. The "read" mode takes a format name and hands it to Read, and "readtext" fetches plain text. Neither reports the MIME types on the clipboard. VelaClipboardQt.h promises that each format name becomes its own MIME type, so that other programs see what kind of data is there. Read probably goes through the same VelaClipboard layer that stored the block. If so, a mistake in how that layer names the type would be made equally on both sides, and the round trip would still succeed.

I therefore want a mode that asks Qt directly, through QGuiApplication::clipboard()->mimeData(), as a foreign program would. I call it "formats", with the output file first and an optional type after it. An alternative is to use the optional OTHER argument that "read" already has and calls HasFormat with, but that asks the layer about itself again. The existing modes keep their arguments and exit codes, because the new one is a separate Mode string.

Take a block stored under "Rows A". VelaClipbrdMimeType documents its type as "application/x-vela-rows;name=" followed by the percent-encoded name, so "application/x-vela-rows;name=Rows%20A". Today, running the peer with "formats", a file and that type matches none of the dispatch conditions, so Code keeps its initial value and no file is written. With the new mode, the peer polls until the type is in the list, writes the whole list to the file and returns 0. If the clipboard offers only "text/plain" for the whole wait, the result is 2 and the file holds the line "text/plain".

The optional type matters because the clipboard may still hold what an earlier owner put there. Without it, the first non-empty list ends the wait, which is enough when the test controls what came before. With it, the peer skips a stale list until the expected one arrives. On a timeout I still write the last list, since that tells whoever reads a failed test what was offered instead. An empty clipboard gives an empty file and 2. The mimeData() pointer may be null, so I treat that as no types at all. The loop also calls processEvents, so that a change of clipboard owner can reach Qt while the peer waits.

A test should put a block in one process and run this mode in another, then look for the exact line that VelaClipbrdMimeType gives, including a name that needs percent-encoding. It should search for that line rather than compare the whole file, because the X11 side of Qt may list further names beside it. A second case can wait for a type nobody offers and expect 2. The usage comment at the top has to describe the new mode, and QMimeData and QStringList need their includes.

@@ -9,10 +9,18 @@
 //   puttext FILE    as put, with FILE's UTF-8 text as the plain text that
 //                   any program copies;
 //   readtext FILE   waits up to ten seconds for plain text, writes it to
-//                   FILE as UTF-8; exit 2 when none came.
+//                   FILE as UTF-8; exit 2 when none came;
+//   formats FILE [TYPE]
+//                   waits up to ten seconds for the clipboard to offer the
+//                   MIME type TYPE (without TYPE: any type), writes all
+//                   types offered to FILE, one a line, as Qt names them;
+//                   exit 2 when it never came, FILE then holds the types
+//                   offered last.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 
 #include <unistd.h>
@@ -74,6 +82,28 @@
   return 0;
 }
 
+// Asks Qt itself, not VelaClipboard(): what any other program is offered.
+int Formats(QGuiApplication& App, const std::string& File, const std::string& Type) {
+  auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const QString Wanted = QString::fromStdString(Type);
+  QStringList Offered;
+  int Code = 0;
+  while (true) {
+    const QMimeData* Data = QGuiApplication::clipboard()->mimeData();
+    Offered = Data ? Data->formats() : QStringList();
+    if (Wanted.isEmpty() ? !Offered.isEmpty() : Offered.contains(Wanted)) break;
+    if (std::chrono::steady_clock::now() > Until) {
+      Code = 2;
+      break;
+    }
+    App.processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  std::ofstream Out(File, std::ios::binary);
+  for (const QString& One : Offered) Out << One.toStdString() << '\n';
+  return Code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +115,7 @@
   if (Mode == "puttext" && argc == 3) Code = Put(App, "", argv[2], true);
   if (Mode == "readtext" && argc == 3) Code = ReadText(App, argv[2]);
   if (Mode == "read" && (argc == 4 || argc == 5)) Code = Read(App, argv[2], argv[3], argc == 5 ? argv[4] : "");
+  if (Mode == "formats" && (argc == 3 || argc == 4)) Code = Formats(App, argv[2], argc == 4 ? argv[3] : "");
   SetVelaClipboard(nullptr);
   return Code;
 }
